When a text field copied from an existing table goes into a new table definition, it can carry an outdated AllowZeroLength, because the setting may have changed in the file since the field was read. The appended field should have the table's current setting, so that the new table treats empty texts alike.

FieldDefList::Append takes its field by value, drops the connection with field.conn_.reset() and stores the result. As the comment there says, a connected field reads and sets AllowZeroLength on its table in the file. Once the connection is gone, only the remembered allowZeroLength_ is left, and nothing brings it up to date first. That member probably dates from when the table list was read, or from the last set through that same copy. A change made through another copy, or by another writer of the file, never reaches it.

Take a text column that accepted the empty text when its FieldDef was copied, so the copy remembers true. The setting is then turned off through the listed definition. Under the present lines the copy goes into the new definition with true, and the new table probably accepts empty texts that the source table refuses. Under the new lines the session reports false for that column, and the field is stored with false. If nothing has changed since the copy was made, both versions store the same value.

I could simply call AllowZeroLength() before the reset, but that is too strict. A caller may rightly copy fields, drop the old table or close its database, and then build a new definition from the copies. Asking about a closed session would throw, and I would have to check what each engine answers for a missing table. Looking the column up in readTables() makes absence explicit: currentZeroLength returns nullopt for a closed session or a missing column, and value_or keeps the remembered value. Names go through SameName, so letter case does not matter.

Fields without a connection, such as those fresh from CreateField, skip the lookup, and so do columns that are not text. The price is one read of the table shapes per copied text field, which is acceptable for building definitions. If that read fails on an open database, Append now passes the error on instead of storing a value that may be wrong. A test should copy a field, change the setting through the listed definition, append the copy and expect the changed value. A second test should drop the source table first and expect the remembered value.

@@ -30,6 +30,20 @@
     return *conn;
 }
 
+// Whether the column accepts the empty text in the file at this moment; nullopt when the database
+// is closed or no longer has the column.
+std::optional<bool> currentZeroLength(detail::Session& session, const std::string& table,
+                                      const std::string& column) {
+    if (!session.isOpen()) return std::nullopt;
+    for (const detail::TableShape& shape : session.readTables()) {
+        if (!detail::SameName(shape.name, table)) continue;
+        for (const detail::FieldShape& f : shape.fields) {
+            if (detail::SameName(f.name, column)) return f.allowZeroLength;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FieldDef& FieldDefList::Item(int position) {
@@ -48,6 +62,12 @@
     if (appended_) {
         throw Error("Field '" + field.name_ + "' cannot be appended: table '" + field.table_ +
                     "' is already in the database.");
+    }
+    // The remembered value may be older than the file's, which another copy of the field or another
+    // writer can have changed. It stands only where the file has no answer any more.
+    if (field.conn_ && detail::IsTextType(field.type_)) {
+        field.allowZeroLength_ = currentZeroLength(*field.conn_, field.table_, field.name_)
+                                     .value_or(field.allowZeroLength_);
     }
     // A field copied from an existing table would otherwise keep reading and setting
     // AllowZeroLength on that table in the file.
